The test AnEnvironmentWithoutSettings removes LC_ALL from the environment when it finishes, even if the run was started with a value of its own. Whatever runs after it in the same process then reads different regional settings than the caller chose. The test should leave LC_ALL exactly as it found it, whether that was a value, an empty value or no variable.

AnEnvironmentWithoutSettings overwrites LC_ALL twice, first with "C" and then with "no_SUCH.place", because setenv is called with an overwrite argument of 1. After the loop it calls unsetenv. The comment there says that no LC_ALL stays behind for later tests. That is the right outcome only when the variable was absent at the start. If the caller had set it, the original value is lost at the first setenv, and unsetenv then replaces it with nothing.

Suppose the run starts with LC_ALL set to "de_DE.UTF-8". Under the present lines the variable is gone once the test ends. ReadMachine also consults LC_TIME, LC_NUMERIC and LANG, so a later reader in the same process would get whatever those say instead of the German settings. With the new lines LC_ALL is "de_DE.UTF-8" again after each pass of the loop. If the run starts without LC_ALL, it ends without LC_ALL both now and afterwards, so the case that already works keeps its result.

I want the restoring tied to a scope, so I use a small class, LocaleOverride, whose constructor remembers the former value and sets the new one, and whose destructor puts the former value back. Saving and restoring by hand in the test body would also work on the normal path, but it would be skipped if ReadMachine or a formatting function threw, because googletest normally catches the exception and goes on to the next test. A googletest fixture would cover that too, but TEST_F takes the suite name from the fixture class. The test would probably have to move out of the MachineRegional suite, which would change the name people filter by. With the local object the test keeps its name.

Two details matter when saving the value. The pointer from getenv may become invalid after setenv, so the text has to be copied into a std::string before the variable is overwritten. An empty LC_ALL is also not the same state as a missing one, so I keep the copy in a std::optional: an empty string is written back as an empty string, and only an absent value leads to unsetenv. Copying the object would restore the variable twice, so I delete the copy operations. The file gets direct includes for optional and string, because the new class names both types.

The object lives inside the loop body, so each locale is in force while ReadMachine runs and while both expectations are evaluated, and it is undone before the next locale is set. The expectations stay as they are: "mm/dd/yyyy" for the mask and "1,234.50" for the number, for both locales. I add no separate test for the restoring, since it would check only this helper and not the program. A manual check could start the tests once with LC_ALL set and once without it, and compare the variable afterwards.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace varnik {
@@ -45,17 +47,38 @@
     }
 }
 
+// Sets LC_ALL for its own lifetime and then puts back what stood there before: the former value,
+// an empty one included, or no LC_ALL at all.
+class LocaleOverride {
+public:
+    explicit LocaleOverride(const char* locale) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("LC_ALL"))
+            former_ = former;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleOverride() {
+        if (former_)
+            setenv("LC_ALL", former_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 // Both the C locale and an unknown one give mm/dd/yyyy, a comma for groups and a period for
 // decimals.
 TEST(MachineRegional, AnEnvironmentWithoutSettings) {
     for (const char* locale : {"C", "no_SUCH.place"}) {
-        setenv("LC_ALL", locale, 1);
+        const LocaleOverride environment(locale);
         const Regional read = regional::ReadMachine();
         EXPECT_EQ(DateMaskOfMachine(read), "mm/dd/yyyy") << locale;
         EXPECT_EQ(FormatNumber(1234.5, "#,##0.#0", read), "1,234.50") << locale;
     }
-    // Leaves no LC_ALL behind for later tests.
-    unsetenv("LC_ALL");
 }
 
 class RegistryFile : public testing::Test {
